The end-to-end tests of kestu-standalone check that three scripted shots compose three frames and look the same with and without the HD report. They never try a run in which nothing reads a frame, so a compose left in at the start or the end could only show as a wrong total of three. Also, two shots that both hold one stale picture would pass. Please cover a menu run with no shot, the same run with the HD report on, and the same run with one shot, and require that successive shots differ.

The behaviour at stake is that kestu-standalone composes an HD frame only when something reads it. Today one test, FramesNobodyReadsAreNotComposedAndShotsStayTheSame, carries that promise. It plays one script with three shots twice, once alone and once with KESTU_HD_REPORT=1, and expects the "hd: compose" profile count to be 3 in the first run and equal to the report's frame count in the second.

That covers a run in which something is read. The plainest case of the rule, a run in which nothing is read at all, has no check. The number 3 does speak for it indirectly, because any extra compose would make the total 4, but a compose that went missing for one shot and a stray one elsewhere would cancel out. Runs with zero shots and with one shot leave much less room for that.

The second gap is in the comparison of the pictures. The last loop compares runs[0].shots[i] with runs[1].shots[i], and nothing compares one shot of a run with another. Suppose again.bmp and last.bmp hold the same bytes in both runs because a stale frame was saved twice. All the comparisons then hold and the test passes. The script moves the pointer from 200 120 to 60 40 between those two shots, so the pictures should differ, and I can ask for exactly that in the run without the report, for the plain and the HD files.

This relies on the pointer being drawn into both kinds of shot. It probably is, since the script moves it between shots for no other evident purpose, but it is the one new expectation that rests on an inference about the renderer. I compare with != inside EXPECT_TRUE, as the present loop does with ==, so that a failure prints the two file names and not whole bitmaps.

For the runs without a shot I need the same long command line: the dummy drivers, the virtual clock, KESTU_SCRIPT_QUIT, KESTU_PROFILE and the unset of the three environment variables. It sits inside the loop of the present test, bound to its script and to every. Copying it into a second test would leave two environments to keep in step, and a setting changed in one of them would quietly make the counts incomparable. So I move it to a function, play_menu, which takes the temporary folder, the script and the extra settings.

An alternative is to widen the present loop to four or five runs with a table of scripts. I reject it because that loop also reads four named shots from every run and asserts that none is empty. Runs without shots would need exceptions there, and the test would mix two questions: what is composed, and whether the pictures stay the same. A separate test, WithoutAShotNoFrameIsComposed, answers the first question by itself.

play_menu returns the run_result and leaves the assertions to its callers. An ASSERT macro needs a function that returns void, and the caller is the one that knows which shots to expect. The temporary folder stays with the caller as well, because it is removed when the object dies and the shots have to be read before that. The shots still go to the shots folder under the root, so the existing loop reads them through t.path("shots/" and the name).

A count of zero needs care, since profile_count also returns 0 when the line is missing. A run with the profile switched off would look just like a run that composed nothing. The new test therefore has two controls that go through the same function with the same moves. With KESTU_HD_REPORT=1 the report must count more than zero frames and the profile must agree with it, which shows that frames are presented during these moves and that the profile is being written. With one shot appended, the profile must count exactly one compose.

Both tests now need the frame count from the HD report, so its parsing becomes report_count. For an error stream that holds "hd report: 4x, 57 frames", the present sscanf stores 57 in every_frame, and report_count returns 57. For a stream without the report, the present ASSERT_NE stops the test, whereas report_count returns 0 and the following EXPECT_GT(every_frame, 3u) fails and prints the stream. The absence is still caught, only by a different line. A report at another scale, such as "hd report: 3x, 0 frames", also yields 0, so the 4x default stays pinned.

The values for the new scripts follow from the rule that the present test already relies on. There, three shots give 3 composes, so neither the start nor the quit adds one of its own. With the same settings and no shot command the count should be 0, and with the single "shot only" it should be 1. I put no exact number on the frames of the reported run, because that probably depends on how the clock and the script interleave; more than zero, and equal to the profile, is all that the rule promises.

In the one-shot run I also check that only.hd.bmp is not empty. Otherwise a compose count of 1 could stand beside a shot that was never written. The name follows the pattern of again.hd.bmp and last.hd.bmp. All three runs must exit with status 0, and I use EXPECT there so that one failing run does not hide the results of the others.

The existing test keeps its script, its settings and its expected counts, so what it demands of the program only grows by the comparison between successive shots. The cost is three more starts of the program. They use the virtual clock like the present runs, and their scripts are shorter, so I consider that acceptable for a rule that is otherwise tested at a single point.

@@ -53,6 +53,14 @@
     EXPECT_EQ(r.err.find("render check: "), std::string::npos) << r.err;
 }
 
+// The frames that the HD report counts at 4x, or 0 without such a report.
+unsigned long long report_count(const std::string &err) {
+    const auto at = err.find("hd report: 4x, ");
+    if (at == std::string::npos) return 0;
+    unsigned long long count = 0;
+    return std::sscanf(err.c_str() + at, "hd report: 4x, %llu", &count) == 1 ? count : 0;
+}
+
 // The count of the profile's line "profile: NAME  total count each", or 0 without the line.
 unsigned long long profile_count(const std::string &err, const std::string &name) {
     const std::string line = "profile: " + name + " ";
@@ -61,6 +69,24 @@
     double total = 0;
     unsigned long long count = 0;
     return std::sscanf(err.c_str() + at + line.size(), "%lf %llu", &total, &count) == 2 ? count : 0;
+}
+
+// Plays the script in kestu-standalone under SDL's dummy video driver with the build's asset
+// pack, the profile on. The shots, HD shots too, go to the folder "shots" in t.
+kestu_test::run_result play_menu(const temp_folder &t, const std::string &script,
+                                 const std::string &settings) {
+    const std::string game = t.make_folder("game");
+    const std::string shots = t.make_folder("shots");
+    const std::string script_file = t.write("script.txt", script);
+    return run_command(
+        "cd " + shell_quote(t.root) +
+        " && env -u KESTU_GAME -u KESTU_ASSETS -u KESTU_OPENVAST SDL_VIDEODRIVER=dummy "
+        "SDL_AUDIODRIVER=dummy KESTU_NO_AUDIO=1 KESTU_VCLOCK=1 KESTU_OPENING=0 "
+        "KESTU_SCRIPT_QUIT=1 KESTU_HD_SHOTS=1 KESTU_PROFILE=1 " +
+        settings + " KESTU_SHOTS=" + shell_quote(shots) +
+        " KESTU_SCRIPT=" + shell_quote(script_file) + " " +
+        shell_quote(std::string(KESTU_TEST_BINARY_DIR) + "/kestu-standalone") + " " +
+        shell_quote(game) + " </dev/null >/dev/null");
 }
 
 TEST(HdE2E, FramesNobodyReadsAreNotComposedAndShotsStayTheSame) {
@@ -76,36 +102,45 @@
     const char *names[] = {"again.bmp", "again.hd.bmp", "last.bmp", "last.hd.bmp"};
     for (int every = 0; every < 2; ++every) {
         temp_folder t;
-        const std::string game = t.make_folder("game");
-        const std::string shots = t.make_folder("shots");
-        const std::string script =
-            t.write("script.txt", "wait 3\nmove 319 199\nwait 0.5\nshot first\nmove 200 120\n"
-                                  "wait 0.5\nshot again\nmove 60 40\nwait 0.5\nshot last\n");
-        const auto r = run_command(
-            "cd " + shell_quote(t.root) +
-            " && env -u KESTU_GAME -u KESTU_ASSETS -u KESTU_OPENVAST SDL_VIDEODRIVER=dummy "
-            "SDL_AUDIODRIVER=dummy KESTU_NO_AUDIO=1 KESTU_VCLOCK=1 KESTU_OPENING=0 "
-            "KESTU_SCRIPT_QUIT=1 KESTU_HD_SHOTS=1 KESTU_PROFILE=1 " +
-            std::string(every ? "KESTU_HD_REPORT=1 " : "") + "KESTU_SHOTS=" + shell_quote(shots) +
-            " KESTU_SCRIPT=" + shell_quote(script) + " " +
-            shell_quote(std::string(KESTU_TEST_BINARY_DIR) + "/kestu-standalone") + " " +
-            shell_quote(game) + " </dev/null >/dev/null");
+        const auto r = play_menu(t,
+                                 "wait 3\nmove 319 199\nwait 0.5\nshot first\nmove 200 120\n"
+                                 "wait 0.5\nshot again\nmove 60 40\nwait 0.5\nshot last\n",
+                                 every ? "KESTU_HD_REPORT=1" : "");
         ASSERT_EQ(r.status, 0) << r.err;
         runs[every].err = r.err;
         for (int i = 0; i < 4; ++i) {
-            runs[every].shots[i] = read_file(shots + "/" + names[i]);
+            runs[every].shots[i] = read_file(t.path(std::string("shots/") + names[i]));
             ASSERT_FALSE(runs[every].shots[i].empty()) << names[i] << "\n" << r.err;
         }
     }
     EXPECT_EQ(profile_count(runs[0].err, "hd: compose"), 3u) << runs[0].err;
-    unsigned long long every_frame = 0;
-    const auto report = runs[1].err.find("hd report: 4x, ");
-    ASSERT_NE(report, std::string::npos) << runs[1].err;
-    ASSERT_EQ(std::sscanf(runs[1].err.c_str() + report, "hd report: 4x, %llu", &every_frame), 1);
+    const unsigned long long every_frame = report_count(runs[1].err);
     EXPECT_GT(every_frame, 3u) << runs[1].err;
     EXPECT_EQ(profile_count(runs[1].err, "hd: compose"), every_frame) << runs[1].err;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i]) << names[i] << " differs";
+    // Each shot has a frame of its own: the pointer moves between the two.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(runs[0].shots[i] != runs[0].shots[i + 2])
+            << names[i] << " is the same as " << names[i + 2];
+}
+
+TEST(HdE2E, WithoutAShotNoFrameIsComposed) {
+    // The same moves three times: with nothing that reads a frame, with the HD report, which
+    // shows that frames are presented meanwhile, and with one shot at the end.
+    const std::string moves = "wait 3\nmove 200 120\nwait 0.5\nmove 60 40\nwait 0.5\n";
+    temp_folder unread, reported, shot;
+    const auto none = play_menu(unread, moves, "");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(profile_count(none.err, "hd: compose"), 0u) << none.err;
+    const auto every = play_menu(reported, moves, "KESTU_HD_REPORT=1");
+    EXPECT_EQ(every.status, 0) << every.err;
+    EXPECT_GT(report_count(every.err), 0u) << every.err;
+    EXPECT_EQ(profile_count(every.err, "hd: compose"), report_count(every.err)) << every.err;
+    const auto one = play_menu(shot, moves + "shot only\n", "");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(profile_count(one.err, "hd: compose"), 1u) << one.err;
+    EXPECT_FALSE(read_file(shot.path("shots/only.hd.bmp")).empty()) << one.err;
 }
 
 } // namespace
